When a simulated motor controller receives a main or diagnostic control frame that is missing, too short or carries a wrong check bit, the decoder returns nothing and gives no hint why. To the user the motor just ignores its command, and the cause has to be found with a debugger. Rejected frames should be explained on stderr: which kind of control frame it was, what was wrong with it, and the received length or bytes where there are any. A bad frame that keeps arriving must not flood the output. What the decoders accept and return stays the same.

Both decoders guard themselves in the same way. They return `std::nullopt` when `data` is null or `len` is below 8, copy eight bytes, and return `std::nullopt` again when `ControlFrameCheckBit` disagrees with the check bit in the frame. Rejecting is right, because a damaged frame must not turn into a partly wrong command. The trouble is that all these causes collapse into the same empty optional, and nothing records which one applied.

The device code that calls these functions works with an optional, and the existing tests expect an empty one for a 7-byte frame and for a null pointer. Returning a reason would therefore mean a different signature and changes in every caller, and throwing would turn a frame that is harmlessly ignored today into a failure. The reason is known exactly where the frame is refused, so I write the message there and leave the return values alone.

The obvious objection is volume. Control frames are probably sent periodically, so a host that computes the check bit wrongly would produce a line for every frame. Printing only the first rejection would avoid that, but then nobody could tell a single glitch from a persistent fault. I count the rejections and print when the count is a power of two: 1, 2, 4, 8 and so on. A thousand bad frames in a row give ten lines, and the number in each line shows that the problem continues.

One count for everything would hide things, though. If a wrong check bit had already been seen twice, the first short frame would be number three and would go unreported. So each of the four rejection sites owns a static counter, which keeps the main frame apart from the diagnostic frame and the length guard apart from the check bit. A null pointer and a short frame still share a counter, since they share a guard; a mixture of those two in one run can therefore suppress one of them for a while, which I accept. The counters are atomic because simulated devices may well be driven from more than one thread, and relaxed ordering is enough for a plain tally.

Take a 7-byte main control frame as the first rejection. At present the caller gets an empty optional and stderr stays silent. With the new lines the caller gets the same empty optional, and stderr shows "motor control frame rejected (1 so far): 7 bytes, 8 needed". A second such frame prints the same text with 2, a third prints nothing, and a fourth prints it with 4.

Now take the eight bytes 01 02 03 04 05 06 17 08 sent as a main frame. The check bit is bit 4 of byte 6, which is set here, while the table gives 0 for these bytes, so the frame is refused today without a word. The new message ends in "wrong check bit in 01 02 03 04 05 06 17 08". I print the raw bytes because they can be compared directly with a bus dump. For a frame longer than eight bytes only the first eight appear, which are also the only ones the check covers. A null pointer must never reach that formatting, so the helper tests for it first and reports "no data", and the short case prints only the length and reads no bytes.

The comment at the top says that the decoders keep no state, which is no longer quite true once they count rejections. I reword it to name the counters as the exception and to mention stderr. The counts influence only what is printed, so decoding the same input with the same main frame still gives the same result.

Tests should first confirm that the existing expectations hold: empty results for null, short and damaged input, and a command for a valid frame. A new test can capture stderr and look for the length in one case and the hex bytes in the other. Since the counters live as long as the process, such a test should not assume that its own rejection is number one; it either runs in its own process or repeats the bad frame until a power of two must have been passed. A valid frame should print nothing.

@@ -1,10 +1,14 @@
 /*
  * Turns the two kinds of 8-byte control frame into one MotorControlFrame, so that code using the
  * command need not know which kind arrived. Both decoders check length and check bit first and
- * return nothing on failure. They keep no state: the diagnostic decoder gets the last main frame
- * from its caller and fills in from it what its own frame leaves open.
+ * return nothing on failure, with the reason on stderr. They keep no state but the counts that
+ * thin out those messages: the diagnostic decoder gets the last main frame from its caller and
+ * fills in from it what its own frame leaves open.
  */
 #include "sim/core/motor_control_frame.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "protocol/bit_field.h"
 #include "protocol/control_frame_check_bit.h"
@@ -17,10 +21,30 @@
 // asked for.
 constexpr int kNeutralCoast = 1;
 
+// Says on stderr why a frame was rejected: no data, too short, or else a wrong check bit. A bad
+// frame may be repeated without end, so only rejections 1, 2, 4, 8 and so on of `count` are
+// written. Each check has a count of its own, so that one fault does not hide the first of another.
+void ReportRejected(const char* frame, std::atomic<unsigned>& count, const uint8_t* data, uint8_t len) {
+    const unsigned n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    if (data == nullptr) {
+        std::fprintf(stderr, "%s rejected (%u so far): no data\n", frame, n);
+    } else if (len < 8) {
+        std::fprintf(stderr, "%s rejected (%u so far): %d bytes, 8 needed\n", frame, n, len);
+    } else {
+        std::fprintf(stderr, "%s rejected (%u so far): wrong check bit in %02X %02X %02X %02X %02X %02X %02X %02X\n",
+                     frame, n, data[0], data[1], data[2], data[3], data[4], data[5], data[6], data[7]);
+    }
+}
+
 }  // namespace
 
 std::optional<MotorControlFrame> DecodeMotorControlFrame(const uint8_t* data, uint8_t len) {
-    if (data == nullptr || len < 8) return std::nullopt;
+    if (data == nullptr || len < 8) {
+        static std::atomic<unsigned> count{0};
+        ReportRejected("motor control frame", count, data, len);
+        return std::nullopt;
+    }
     uint8_t bytes[8];
     // Only the first eight bytes count; a longer frame is accepted and its remaining bytes are
     // ignored.
@@ -28,7 +52,11 @@
     namespace mc = protocol::mot_controller::main_control;
     // Compared before any field is read, so a damaged frame yields no command at all instead of a
     // partly wrong one.
-    if (protocol::ControlFrameCheckBit(bytes) != protocol::ReadFlag(bytes, mc::kCheckBit)) return std::nullopt;
+    if (protocol::ControlFrameCheckBit(bytes) != protocol::ReadFlag(bytes, mc::kCheckBit)) {
+        static std::atomic<unsigned> count{0};
+        ReportRejected("motor control frame", count, bytes, 8);
+        return std::nullopt;
+    }
     MotorControlFrame f;
     f.demand0 = protocol::ReadField(bytes, mc::kDemand0);
     f.demand1 = protocol::ReadField(bytes, mc::kDemand1);
@@ -51,10 +79,18 @@
 std::optional<MotorControlFrame> DecodeDiagnosticControlFrame(const uint8_t* data, uint8_t len,
                                                               const std::optional<MotorControlFrame>& main) {
     namespace dc = protocol::mot_controller::diagnostic_control;
-    if (data == nullptr || len < 8) return std::nullopt;
+    if (data == nullptr || len < 8) {
+        static std::atomic<unsigned> count{0};
+        ReportRejected("diagnostic control frame", count, data, len);
+        return std::nullopt;
+    }
     uint8_t bytes[8];
     for (int i = 0; i < 8; ++i) bytes[i] = data[i];
-    if (protocol::ControlFrameCheckBit(bytes) != protocol::ReadFlag(bytes, dc::kCheckBit)) return std::nullopt;
+    if (protocol::ControlFrameCheckBit(bytes) != protocol::ReadFlag(bytes, dc::kCheckBit)) {
+        static std::atomic<unsigned> count{0};
+        ReportRejected("diagnostic control frame", count, bytes, 8);
+        return std::nullopt;
+    }
     // Fields not set below keep their defaults: softLimitsOff and limitSwitchesOff stay false and
     // demand1Type stays 0, even if the main frame set them.
     MotorControlFrame f;
